When a listing benchmark goes wrong, its report says too little. A listing that returns 0 with the wrong number of entries is skipped with an empty reason, the handler benchmark gives a fixed text without code or cause, and a call that fails inside the timed loop is counted as a good measurement.

Skip messages should state the door, the folder size, what came back and the last request made. Failures while timing, and a baseline parse that reads nothing, should end the benchmark with an error. Successful listing runs should also report the answer's size in bytes.

The weakest point is the skip message in `prepare`. The condition there is `rc != 0 || n != static_cast<long>(f.items)`, so two different failures share one text, "listing failed: " followed by `lcjelly_last_error()`. That error text is empty after a success. When the call returns 0 but the number of entries is wrong, the report therefore says that the listing failed and then gives no reason, although `n` already holds the useful number.

The handler benchmark has the same weakness in a stronger form. Its first call checks only `rc`, and on failure it reports the constant "handler listing failed". Neither the code nor the error text appears. An answer that comes back with 0 but with too few entries is not noticed at all, and the timed run goes ahead on it.

The third gap is in `timed`. The loop stores `rc` and passes it to `DoNotOptimize`, but never looks at its value. If the first call succeeds and a later one fails, the failing call's duration still goes into `list_s`, and `report` computes the ratio and the per-item time from it. An error path is usually much shorter than a full listing, so the result would look like an improvement. The comment above `prepare` says that a benchmark of an error path would measure nothing, and the loop should hold to the same rule.

I want one function to compose the message, because three places need the same facts: the door, the folder size, the code and the library's text. I call it `failure`, and it takes the door's name, the folder, `rc` and the entry count. With a non-zero `rc` it prints the code and then the error text if there is one. With `rc` equal to 0 it says either that the answer is not a listing, which `bench::entries` signals with -1, or how many entries the answer holds. Repeating this in each benchmark would let the texts drift apart again.

The message ends with the last URL the scripted transport saw. Both doors run on that transport here, and a route that was not scripted, or a paging step that went wrong, is quickest to recognise by its address. `lcjelly_fake_last_url` can return NULL when memory runs out and "" before any request, so the suffix is appended only for a non-empty text. The error text never is NULL according to its header, so it needs only the check for emptiness.

Take a folder of 1000 items whose listing returns 0 with 500 entries. At present the skip reason is "listing failed: " and nothing more. With `failure` it becomes "flat listing of 1000 items: the answer holds 500 entries", followed by "; last request " and the URL. The reader sees at once that the answer is short and which page was asked for last, without starting a debugger.

The second example is the handler door returning -9, which is `LCRCH_E_BUFFER`. Suppose the buffer has 60004096 bytes and the answer's JSON has 70000000. Today the reason is "handler listing failed". In that case I add both sizes, so the message ends with "; the answer needs 70000001 bytes, the buffer has 60004096". The extra byte is the terminating NUL. The needed size can be read from `lcjelly_result_json()`, because the whole answer stays available there even when it does not fit the caller's buffer.

Inside the loop the check must not disturb what is being measured. I place it after both durations have been added and after the page faults have been read, so neither the listing interval nor the baseline interval contains it. On failure it calls `SkipWithError` and returns from `timed`. Leaving the loop is necessary because `SkipWithError` does not leave the scope by itself, and returning also keeps `report` from publishing figures for a failed run. I count iterations in a local variable, since `state.iterations()` is meant to be read once the loop is over.

The same check covers `values`, the number that `bench::parse_pages` returns. A baseline that reads no values makes the ratio meaningless just as a failed listing does. `BM_Baseline` discards that number today, so I keep it and test it after the loop, which leaves the loop body with only the parse and `DoNotOptimize`. I compare with 0 and not with a larger bound, because the exact count depends on the page contents and a guessed minimum could reject a valid run. The test in `BM_Baseline` therefore sees the last iteration's count, which is enough as each iteration parses the same folder.

For successful runs I add one counter, `answer_bytes`, next to the ratio in `report`. It is the length of the thread's result JSON, which at that moment is the answer of the last timed call, since the pages parsed afterwards do not go through the library. It helps to explain a change in time or in page faults when the listing JSON itself has grown. The length is taken once after the loop, so it costs no measured time. I considered parsing the answer in each iteration to verify its entries too, but that would be a second large parse per iteration and would disturb the caches for the next listing.

I reject the alternative of only appending `rc` to the two existing messages. That would be shorter, but a short answer would still read as code 0 with no explanation, and the loop would stay silent. The cost of my choice is that the wording of the skip reasons changes, so anything that searches for "listing failed: " or "handler listing failed" would have to follow. The existing counters keep their names and formulas.

To check this by hand, an ordinary run should show the same counters as before plus `answer_bytes` for the listing benchmarks. Pointing one page URL of the folder at an error status with `lcjelly_fake_set` after `prepare` has run should make the timed loop stop in iteration 1, with the door, the code and that URL in the message. A handler buffer made deliberately small should give code -9 and both sizes. `BM_Baseline` should look exactly as it does now as long as its pages parse.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     return u.ru_minflt;
 }
 
+// Why the thread's last listing is no use to a benchmark, as one line: the
+// result code with the library's error text, or what an answer without an
+// error holds (n, from bench::entries); then the last request the scripted
+// transport saw, which is where a missing route shows.
+std::string failure(const char *door, const bench::Folder &f, int rc, long n)
+{
+    std::string text = std::string(door) + " listing of " + std::to_string(f.items) + " items: ";
+    if (rc != 0) {
+        text += "code " + std::to_string(rc);
+        const char *err = lcjelly_last_error();
+        if (*err)
+            text += std::string(", ") + err;
+    } else if (n < 0) {
+        text += "the answer is not a listing";
+    } else {
+        text += "the answer holds " + std::to_string(n) + " entries";
+    }
+    const char *url = lcjelly_fake_last_url();
+    if (url && *url)
+        text += std::string("; last request ") + url;
+    return text;
+}
+
 // Scripts the folder, warms the token cache and checks that the listing
 // answers every item (a benchmark of an error path would measure nothing).
 const bench::Folder *prepare(benchmark::State &state)
@@ -41,7 +65,7 @@
     int rc = lcjelly_list(bench::settings().c_str(), f.id.c_str(), nullptr, 0);
     long n = bench::entries(lcjelly_result_json());
     if (rc != 0 || n != static_cast<long>(f.items)) {
-        state.SkipWithError(("listing failed: " + std::string(lcjelly_last_error())).c_str());
+        state.SkipWithError(failure("flat", f, rc, n).c_str());
         return nullptr;
     }
     return &f;
@@ -56,16 +80,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.items));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.page_bytes));
     state.counters["ratio"] = base_s > 0 ? list_s / base_s : 0;
+    // The listing JSON of the last timed call, still this thread's result.
+    state.counters["answer_bytes"] = static_cast<double>(std::strlen(lcjelly_result_json()));
     state.counters["baseline_ms"] =
         benchmark::Counter(base_s * 1e3 / static_cast<double>(state.iterations()));
     state.counters["ns_per_item"] =
         benchmark::Counter(list_s * 1e9 / static_cast<double>(state.iterations() * f.items));
 }
 
-template <typename Call> void timed(benchmark::State &state, const bench::Folder &f, Call call)
+// Times call beside the baseline. A call that fails, or a baseline that reads
+// nothing, ends the benchmark with an error instead of entering the figures.
+template <typename Call>
+void timed(benchmark::State &state, const bench::Folder &f, const char *door, Call call)
 {
     double list_s = 0, base_s = 0;
     long list_faults = 0, base_faults = 0;
+    long done = 0;
     for (auto _ : state) {
         long f0 = faults();
         auto t0 = clk::now();
@@ -81,6 +111,12 @@
         state.SetIterationTime(secs(t1 - t0));
         list_s += secs(t1 - t0);
         base_s += secs(t2 - t1);
+        done++;
+        if (rc != 0 || values == 0) {
+            std::string text = rc != 0 ? failure(door, f, rc, -1) : "baseline parse read no values";
+            state.SkipWithError((text + " (iteration " + std::to_string(done) + ")").c_str());
+            return;
+        }
     }
     report(state, f, list_s, base_s, list_faults, base_faults);
 }
@@ -90,7 +126,8 @@
     const bench::Folder *f = prepare(state);
     if (!f)
         return;
-    timed(state, *f, [&] { return lcjelly_list(bench::settings().c_str(), f->id.c_str(), nullptr, 0); });
+    timed(state, *f, "flat",
+          [&] { return lcjelly_list(bench::settings().c_str(), f->id.c_str(), nullptr, 0); });
 }
 
 void BM_ListHandler(benchmark::State &state)
@@ -104,11 +141,17 @@
     const lcrch_handler *h = lcrch_get();
     const korvane_io *io = lcjelly_io_fake();
     int rc = h->list(io, bench::settings().c_str(), f->id.c_str(), out.data(), static_cast<int>(out.size()));
-    if (rc != 0) {
-        state.SkipWithError("handler listing failed");
+    long n = rc == 0 ? bench::entries(out.data()) : -1;
+    if (rc != 0 || n != static_cast<long>(f->items)) {
+        std::string text = failure("handler", *f, rc, n);
+        // The whole answer is published even when it did not fit.
+        if (rc == LCRCH_E_BUFFER)
+            text += "; the answer needs " + std::to_string(std::strlen(lcjelly_result_json()) + 1) +
+                    " bytes, the buffer has " + std::to_string(out.size());
+        state.SkipWithError(text.c_str());
         return;
     }
-    timed(state, *f, [&] {
+    timed(state, *f, "handler", [&] {
         return h->list(io, bench::settings().c_str(), f->id.c_str(), out.data(), static_cast<int>(out.size()));
     });
 }
@@ -116,8 +159,15 @@
 void BM_Baseline(benchmark::State &state)
 {
     const bench::Folder &f = bench::folder(1, static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::parse_pages(f));
+    size_t values = 0;
+    for (auto _ : state) {
+        values = bench::parse_pages(f);
+        benchmark::DoNotOptimize(values);
+    }
+    if (values == 0) {
+        state.SkipWithError("baseline parse read no values");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.items));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.page_bytes));
     state.counters["page_bytes"] = static_cast<double>(f.page_bytes);
